A script that walks a drawable with `get_tile` cannot ask how many tile rows and columns there are. It has to work the counts out from the pixel size, or probe until it gets None. Drawables should offer read-only integer attributes `tile_rows` and `tile_cols` that match the range `get_tile` accepts. If no pixel handle can be obtained, reading them should raise the usual error.

`get_tile` takes indexes that count tiles. It compares `row` with `handle->ntile_rows` and `col` with `handle->ntile_cols`, and returns None when either is out of range. The limits therefore exist, but they stay inside the C++ side. The attribute table goes from `offsets` straight to `type` with nothing about tiles in between. A script is left to divide the pixel size by the tile size and round up, or to increase the index until None comes back. Both repeat knowledge that the handle already has, and a rounding mistake silently skips the last partial row or column.

I expose the two counts as attributes, because they are plain facts about the drawable, like its offsets or its type. Raising an exception for an out-of-range index would not answer the question, and it would break scripts that rely on None today. I also don't want to compute the counts from the width and height that the host reports for the ID. The range check uses the handle's fields, and a handle that the wrapper already holds could probably disagree with the host after a resize. Reading the same fields keeps the attributes and `get_tile` in agreement. Two small getters next to `get_offsets` are enough, since a template over a member pointer would save very little for two fields.

Take a drawable 130 pixels wide and 70 high, with tiles of 64 by 64. The handle then has 3 tile columns and 2 tile rows. At present `drawable.tile_cols` raises AttributeError, while `get_tile(0, 0, 3)` gives None and so only hints at the limit. With the new getters, `tile_cols` gives 3 and `tile_rows` gives 2, so `range(drawable.tile_rows)` yields 0 and 1, which are exactly the rows that the check lets through.

The getters need a handle, which `get_offsets` does not, because it passes the ID to the host. The first read may therefore fetch the handle, and it can fail. `pixel_handle` returns null with morv.error already set, so each getter returns null at once and the script sees that error instead of a made-up count of zero. The fields are compared with `guint` values in the range check, so I convert them explicitly to `long` for `morv_int_from`. Neither entry has a setter, so assigning to one of these attributes fails. Layers and channels should get both attributes through the base type, though that is worth confirming on one of each.

A test should use a drawable whose sides are not multiples of the tile size, so that the partial last row and column count. It should check both values, then check that `get_tile` returns a tile at the last row and column and None one step past either count. It should also check that assignment is refused, and that a read raises morv.error when the host gives no handle. The comment at the range check should mention the attributes, so that whoever changes the limit there knows that scripts depend on the same numbers.

@@ -69,7 +69,8 @@
   MorvDrawable *handle = pixel_handle(self);
   if (!handle) return nullptr;
   // The indexes count tiles, not pixels, and one out of range gives None instead of an exception:
-  // with 3 tile rows, rows 0 to 2 are valid and row 3 gives None.
+  // with 3 tile rows, rows 0 to 2 are valid and row 3 gives None. Scripts read the same two counts
+  // from the tile_rows and tile_cols attributes.
   if (row < 0 || guint(row) >= handle->ntile_rows || col < 0 || guint(col) >= handle->ntile_cols)
     return none();
   MorvTile *tile = morv_drawable_get_tile(handle, shadow, row, col);
@@ -325,6 +326,22 @@
   return Py_BuildValue("(ii)", x, y);
 }
 
+// The number of tile rows: get_tile accepts rows from 0 up to, but not including, this count. It
+// is read from the pixel handle, as get_tile's own range check does, so that the two always agree.
+// Unlike the attributes read by ID, it raises when the host gives no handle.
+PyObject *get_tile_rows(PyObject *self, void *) {
+  MorvDrawable *handle = pixel_handle(self);
+  if (!handle) return nullptr;
+  return morv_int_from(long(handle->ntile_rows));
+}
+
+// The same for the tile columns and get_tile's col.
+PyObject *get_tile_cols(PyObject *self, void *) {
+  MorvDrawable *handle = pixel_handle(self);
+  if (!handle) return nullptr;
+  return morv_int_from(long(handle->ntile_cols));
+}
+
 // linked, tattoo and visible: an int in, the host's result not consulted.
 template <typename Value, gboolean (*set)(gint32, Value)>
 int set_int(PyObject *self, PyObject *value, void *name) {
@@ -354,6 +371,8 @@
     attribute<get_bool<morv_drawable_is_layer_mask>>("is_layer_mask"),
     attribute<get_mask_bounds>("mask_bounds"),
     attribute<get_offsets>("offsets"),
+    attribute<get_tile_rows>("tile_rows"),
+    attribute<get_tile_cols>("tile_cols"),
     attribute<get_int<morv_drawable_type>>("type"),
     attribute<get_int<morv_drawable_type_with_alpha>>("type_with_alpha"),
     attribute<get_int<morv_drawable_width>>("width"),
